The KWebListener tests leave parts of the listener's contract unchecked. No handler in them reads a query parameter or a form field, none sets a content type, and the size limit is tried only with a POST one byte over it. Nothing checks what Stop does to a request that is still being served. Please cover these: parameters from a query and from a form, the default and a handler's own content type, a body exactly at the limit, an oversized PUT, and Stop during a request. Derived listeners rely on this behaviour, so a regression should fail here.

The test listener, KShopListener, makes its decisions from three parts of the request: the method, the path "/data" and a body equal to "new". KWebListenerContext offers more than that. Its Request carries the parameters of a query or a URL-encoded form, and its ContentType can be replaced by the handler. No handler here reads a parameter or assigns ContentType, so Serve could drop either of them and these handlers would not notice.

The limit test has a similar gap. With MaxBodyBytes at 1000 it posts 1001 bytes and expects 413, then posts "new" and expects 201. Those two inputs are 1001 and 3 bytes long, so a comparison that wrongly refused 1000 bytes would still pass. The check that the handler stayed out of it uses PostOffMain, which only ReadDataPost sets, so it says nothing about a method that goes to ReadDataGet.

The third gap is Stop. The header of KWebListener says that Stop stops accepting and waits for the requests being served. KShopListener calls it in its destructor, which matters because the handlers are virtual and use members of the derived class. If Stop returned early, a handler could still be running on an object that is being torn down. That deserves a direct check rather than a crash that shows up now and then.

For the parameters I extend KShopListener instead of writing a second listener class. It already routes by path, so a "/stock" path fits beside "/data". Both handlers call one helper, WriteStock, which puts the item and count parameters into a small JSON body and sets ContentType to "application/json". With a shared helper, a difference between the GET and the POST result has to come from the listener and not from two copies of the formatting.

Take a GET of "/stock?item=potion&count=3". Under the present ReadDataGet the path is not "/data", so the body is left alone and the answer is 200 with the status name "OK". With the new branch the answer is still 200, but the body is {"item":"potion","count":3} and the content type is application/json. A form posted to "/stock" gets 400 today, because its body is not "new"; with the new branch it gets 201 and the JSON body.

I use "salt & iron" as the item of the form case on purpose. The value contains spaces and an ampersand, and the ampersand also separates form fields. The value therefore arrives intact only if the client encodes it and the server splits the fields before decoding them. A third case posts a plain text body to a URL with a query, because query parameters should reach the POST handler even when the body is not a form. I leave out a name that occurs in both the query and the form, since which value wins is not something the header states.

A content type needs two checks. The plain listener's answers should carry "text/plain; charset=utf-8", which is the default in KWebListenerContext, so I add that to the loop that already checks the body and the length. After the "/stock" cases, a GET of "/data" on the same listener should have that default again. This pins down that a content type chosen for one answer does not carry over into the next.

To show that neither handler saw an oversized body, I add an atomic counter, Handled, which both handlers increase on entry. It has to be atomic because the handlers run on background threads while the test reads it. PostOffMain keeps its own check, because it answers a different question, namely which thread ran the handler. In ReadDataGet the counter goes up before the DELETE branch returns, so a refused method counts as handled too.

With the counter, the limit test becomes exact. A POST and a PUT of 1001 bytes must both give 413 and leave Handled at 0. A POST of exactly 1000 bytes must give 400, and here 400 is the good result: it is the handler's own answer to a body that is not "new", so it proves that the body got through. Handled is then 1, and the existing POST of "new" still expects 201 afterwards.

The Stop test must not depend on timing for its verdict. The client asks for "/data" with Release set to false, and the test waits until Holding shows that the request is inside the handler. A second thread sets Release after 50 milliseconds while the main thread calls Stop. If Stop waits as promised, it cannot return before Release is true, however slow the machine is, so the test cannot fail by chance on that point. The delay only gives a Stop that returns early enough time to be caught.

The order of reads matters in that test. I copy Release and Holding into locals right after Stop returns and before joining the two threads, because after the joins both would have their final values whatever Stop did. The joins come before any expectation, so a failed check does not leave a joinable thread behind. The client must then hold a complete answer, status 200 with the "/data" body, which shows that the request was finished and not cut off.

After that, IsListening must be false, and another GET of the same URL must end as a ConnectionError with status 0, with Handled still at 1. I build the URL before calling Stop, because At reads Port and I don't want the test to assume what Port returns for a stopped listener. I also don't start the same listener again, since the header makes no promise about a restart. The comment at the top of the tests lists what they cover, so it has to mention the handler's data, the exact limit and the stop as well.

@@ -1,5 +1,6 @@
 // The local web listener over real sockets on 127.0.0.1: the status names it answers with, the
-// POST handler, a port that is taken, bodies over the limit, and requests served side by side.
+// POST handler, what handlers read from a request and write into the answer, a port that is
+// taken, bodies at and over the limit, requests served side by side, and a stop during a request.
 #include "framework/periphery/KWebListener.h"
 
 #include <gtest/gtest.h>
@@ -26,20 +27,36 @@
     std::atomic<bool> PostOffMain{false};
     std::atomic<int32_t> Holding{0};
     std::atomic<bool> Release{true};
+    std::atomic<int32_t> Handled{0};  // requests that reached either handler
     std::thread::id MainId = std::this_thread::get_id();
 
 protected:
     int32_t ReadDataGet(KWebListenerContext& ctx) override {
+        ++Handled;
         if (ctx.Request.Method == "DELETE") return 405;
         if (ctx.Request.Path == "/data") ctx.ResponseBody = "{\"n\":1}";
+        if (ctx.Request.Path == "/stock") WriteStock(ctx);
         ++Holding;
         while (!Release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         --Holding;
         return 200;
     }
     int32_t ReadDataPost(KWebListenerContext& ctx) override {
+        ++Handled;
         PostOffMain = std::this_thread::get_id() != MainId;
+        if (ctx.Request.Path == "/stock") {
+            WriteStock(ctx);
+            return 201;
+        }
         return ctx.Request.Body == "new" ? 201 : 400;
+    }
+
+private:
+    // Answers with the request's own parameters, as JSON.
+    static void WriteStock(KWebListenerContext& ctx) {
+        ctx.ResponseBody =
+            "{\"item\":\"" + ctx.Request.Param("item") + "\",\"count\":" + ctx.Request.Param("count") + "}";
+        ctx.ContentType = "application/json";
     }
 };
 
@@ -57,6 +74,7 @@
         EXPECT_EQ(res.Status, 200) << r.Method();
         EXPECT_EQ(res.Body, "OK");
         EXPECT_EQ(res.Header("Content-Length"), "2");
+        EXPECT_EQ(res.Header("Content-Type"), "text/plain; charset=utf-8");
     }
 }
 
@@ -81,6 +99,31 @@
         EXPECT_EQ(res.Body, c.Body) << c.Request.Method();
     }
     EXPECT_TRUE(listener.PostOffMain) << "handlers run on background threads";
+}
+
+TEST(KWebListenerTest, HandlersReadParametersAndChooseTheContentType) {
+    KShopListener listener;
+    ASSERT_TRUE(listener.StartHttpListener(0));
+    struct Case {
+        WebRequest Request;
+        int32_t Status;
+        const char* Body;
+    };
+    const std::vector<Case> cases = {
+        {WebRequest::Get(At(listener, "/stock?item=potion&count=3")), 200, "{\"item\":\"potion\",\"count\":3}"},
+        {WebRequest::PostForm(At(listener, "/stock"), {{"item", "salt & iron"}, {"count", "2"}}), 201,
+         "{\"item\":\"salt & iron\",\"count\":2}"},
+        {WebRequest::Post(At(listener, "/stock?item=rope&count=1"), "x", "text/plain"), 201,
+         "{\"item\":\"rope\",\"count\":1}"},
+    };
+    for (const Case& c : cases) {
+        const WebResponse res = c.Request.Perform();
+        EXPECT_EQ(res.Status, c.Status) << c.Body;
+        EXPECT_EQ(res.Body, c.Body);
+        EXPECT_EQ(res.Header("Content-Type"), "application/json") << c.Body;
+    }
+    // The choice belongs to one answer: the next one has the default again.
+    EXPECT_EQ(WebRequest::Get(At(listener, "/data")).Perform().Header("Content-Type"), "text/plain; charset=utf-8");
 }
 
 TEST(KWebListenerTest, ATakenPortLogsThreeLinesAndFails) {
@@ -104,6 +147,12 @@
     ASSERT_TRUE(listener.StartHttpListener(0));
     EXPECT_EQ(WebRequest::Post(At(listener, "/item"), std::string(1001, 'a'), "text/plain").Perform().Status, 413);
     EXPECT_FALSE(listener.PostOffMain) << "the handler never saw it";
+    EXPECT_EQ(WebRequest::Make("PUT", At(listener, "/item"), std::string(1001, 'a'), "text/plain").Perform().Status,
+              413);
+    EXPECT_EQ(listener.Handled, 0) << "neither handler saw a body over the limit";
+    // A body of exactly the limit gets through: 400 is the handler's own answer.
+    EXPECT_EQ(WebRequest::Post(At(listener, "/item"), std::string(1000, 'a'), "text/plain").Perform().Status, 400);
+    EXPECT_EQ(listener.Handled, 1);
     EXPECT_EQ(WebRequest::Post(At(listener, "/item"), "new", "text/plain").Perform().Status, 201);
 }
 
@@ -122,4 +171,34 @@
     EXPECT_EQ(ok, 4);
 }
 
+TEST(KWebListenerTest, StopWaitsForTheRequestBeingServed) {
+    KShopListener listener;
+    listener.Release = false;
+    ASSERT_TRUE(listener.StartHttpListener(0));
+    const std::string url = At(listener, "/data");
+    WebResponse held;
+    std::thread client([&] { held = WebRequest::Get(url).Perform(); });
+    while (listener.Holding < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        listener.Release = true;
+    });
+    listener.Stop();
+    // Read before the joins, which would hide a Stop that came back early.
+    const bool released = listener.Release;
+    const int32_t holding = listener.Holding;
+    releaser.join();
+    client.join();
+    EXPECT_TRUE(released) << "Stop returned while the handler was still held";
+    EXPECT_EQ(holding, 0);
+    EXPECT_EQ(held.Status, 200);
+    EXPECT_EQ(held.Body, "{\"n\":1}");
+
+    EXPECT_FALSE(listener.IsListening());
+    const WebResponse late = WebRequest::Get(url).Perform();
+    EXPECT_EQ(late.Result, engine::net::eWebResult::ConnectionError);
+    EXPECT_EQ(late.Status, 0);
+    EXPECT_EQ(listener.Handled, 1);
+}
+
 }  // namespace
